When a client in the server operations tests fails to connect or to get into its room, the test reports only that a condition was false. It does not say which client or step failed, or what reason the client was given. A failure while connecting or entering a room should state all of this, so that a failed run can be understood from its output alone.

Enter does three things that can go wrong: it starts the connection, waits for the Connected state, and gets the client into a room. All of them end in the same plain false. The status from Connect is reduced to IsOk, so its error message is lost. The status of CreateRoom or JoinRoom is cast to void, and the existing comment admits that a refused request shows up only as a timeout. For bob, the JSON test spells out the connecting half by hand as two bare assertions, which say just as little about the cause.

The reasons already exist. A failed Status carries an ErrorMessage, and Device records nearly every notification as a line in its public Log, including "disconnected" with the cause and "join failed" with the code and message. What is missing is a way to carry them to the assertion. GoogleTest's AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message, so the calls to Enter can stay as they are written. Calling ADD_FAILURE inside the helper would also print the reason, but it would report one problem as two failures. Streaming text at each call would repeat the same expression and still could not tell the steps apart.

I put the connecting half into a fixture helper of its own, since Enter and the JSON test need the same two steps. Enter still sets the nickname first, then passes on a failed connection unchanged. The room request's status is now checked, so a request that the client rejects at once fails there with its message instead of running out the wait. A refusal from the server arrives later, so for that case I print the client's log after the wait. I read Log directly and do not call TakeLog, because TakeLog empties the log and a diagnostic should not consume what a later check may want to read.

Suppose bob calls Enter for "Exit" with create false and no such room exists. Today the result is false after the wait, and the assertion shows only the expression. With the new code the message begins "bob did not get into room 'Exit', its log:" and the printed log should contain a "join failed RoomNotFound" line. If the connection itself fails, the message begins "bob did not get connected, its log:" and the log probably holds "disconnected ConnectFailed". When everything works, both helpers return success and the assertions pass as before.

The wait for bob's "join failed" entry stays as it is. It polls with TakeLog, so by the time it gave up the log would already have been emptied, and printing it there would mislead. No new test case is needed, since the existing tests already run both helpers on their success path. Checking the failure texts would mean provoking failures on purpose, which is not worth it for wording that only a person reads.

@@ -79,18 +79,38 @@
         }
         return false;
     }
-    bool Enter(Device& d, const std::string& room, bool create) {
+    // Waits until the state is Connected, as the client's Connect returning Ok is not yet a
+    // finished connection. A failure names the client, the step and the reason it was given.
+    ::testing::AssertionResult Connect(Device& d) {
+        auto started = d.Client.Connect(WallMs());
+        if (!started.IsOk()) {
+            return ::testing::AssertionFailure()
+                   << d.Name << " could not start connecting: " << started.ErrorMessage();
+        }
+        if (!RunUntil([&] { return d.Client.State() == net::ClientState::Connected; })) {
+            return ::testing::AssertionFailure() << d.Name << " did not get connected, its log: "
+                                                 << ::testing::PrintToString(d.Log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Enter(Device& d, const std::string& room, bool create) {
         d.Client.SetNickname(d.Name + "_000");
-        // The room request waits until the state is Connected, as Connect returning Ok is not yet
-        // a finished connection.
-        if (!d.Client.Connect(WallMs()).IsOk() ||
-            !RunUntil([&] { return d.Client.State() == net::ClientState::Connected; })) {
-            return false;
-        }
-        (void)(create ? d.Client.CreateRoom(room, {}) : d.Client.JoinRoom(room));
-        // The result of the room request is dropped above, so a refused request shows up here as a
-        // timeout and a false return.
-        return RunUntil([&] { return d.Client.IsInRoom(); });
+        if (auto connected = Connect(d); !connected) {
+            return connected;
+        }
+        auto asked = create ? d.Client.CreateRoom(room, {}) : d.Client.JoinRoom(room);
+        if (!asked.IsOk()) {
+            return ::testing::AssertionFailure() << d.Name << " could not ask for room '" << room
+                                                 << "': " << asked.ErrorMessage();
+        }
+        // The server's own refusal comes later, as a line in the client's log. The log is read in
+        // place, because TakeLog would empty it.
+        if (!RunUntil([&] { return d.Client.IsInRoom(); })) {
+            return ::testing::AssertionFailure() << d.Name << " did not get into room '" << room
+                                                 << "', its log: "
+                                                 << ::testing::PrintToString(d.Log);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder Folder{"vellumbra-ops"};
@@ -165,8 +185,7 @@
     Device& alice = Add("alice", port);
     Device& bob = Add("bob", port);
     ASSERT_TRUE(Enter(alice, "Json Room", true));
-    ASSERT_TRUE(bob.Client.Connect(WallMs()).IsOk());
-    ASSERT_TRUE(RunUntil([&] { return bob.Client.State() == net::ClientState::Connected; }));
+    ASSERT_TRUE(Connect(bob));
     // The call succeeds although there is no such room; the refusal comes back from the server
     // later, as the "join failed" entry awaited next.
     ASSERT_TRUE(bob.Client.JoinRoom("Nowhere").IsOk());
